When a scenario fails to load because a name or keyword is misspelled, the message says what is missing but not what was probably meant. Add a hint in the "did you mean" style that class files already use. It should cover a focus ship or ATTACHED parent that names no vessel, a misspelled section keyword outside the sections, a misspelled END_SHIPS, a section whose closing keyword is never found, and a scenario without BEGIN_SHIPS. The present wording and line numbers must stay as they are, with the hint at the end, and no hint when nothing is close.

The loader refuses a scenario at the first problem and returns one message, so that message is all the author of the file has to work with. For misspelled names and keywords it is accurate but thin. `the focus ship 'Mst1' is not in the scenario` is true, yet the scenario may well hold a vessel called Mast1, and at that moment the loader has the vessel names in `shipNames`. The information exists and is not passed on.

The keyword messages are worse, because they point away from the mistake. When a section is never closed, the error cites the line that opened it, while the faulty line is somewhere below. Take a file whose line 1 is BEGIN_ENVIRONMENT, line 2 a date, line 3 END_ENVIROMENT, and lines 4 and 5 an empty ships section. The present text is `test.scn:1: section has no END_ENVIRONMENT`. The reader looks at line 1, which is fine, and has to find the missing N on line 3 unaided.

The program already has a form for this. Class files warn about an unknown key with `(did you mean 'Module'?)`, so I use the same words here. That reader probably has a comparison of its own, but its header declares none, so I keep a small private one beside `Where`. If the two turn out to be the same, they can be merged later.

For closeness I count slips: characters put in, left out or replaced, without regard to case. Ignoring case suits vessel names, which are looked up that way, and it also helps with keywords, which are compared exactly. A line `begin_ships` is refused today as unexpected, and with zero slips it is the clearest case for a hint. A simpler test, such as a shared prefix, would miss a letter dropped near the start.

The limit matters more than the counting. I allow one slip per three characters of the intended word, and at most two. One- and two-letter names therefore allow none, so a vessel M is not offered for every other single letter. The cap of two is there for the long keywords: turning END_ENVIRONMENT into BEGIN_ENVIRONMENT takes four slips, and a plain third of the length would accept that and offer an opening keyword for a stray closing one. The price is that two swapped letters count as two slips, so a swap in a five-letter name gets no hint. I prefer silence there to guesses that are often wrong.

With those rules, a focus on Mst1 in a scenario that holds Mast1 is one slip away, and five characters allow one. The message becomes `test.scn:1: the focus ship 'Mst1' is not in the scenario (did you mean 'Mast1'?)`. A focus on Nobody in the same scenario keeps exactly the text it has today. When several names are equally close, the first in the order of the set wins, so the result does not depend on the order of the blocks in the file.

For a missing keyword the question runs the other way: the loader knows the word it wanted and has to find the line that was meant to be it. `MeantBy` walks the given lines and names the first that is close, with its number. In the environment example the message becomes `test.scn:1: section has no END_ENVIRONMENT (did you mean it by 'END_ENVIROMENT' on line 3?)`. The unclosed-section path already has the remaining non-empty lines in `into` when it gives up, so nothing has to be read again.

The same helper serves the missing ships section. A file that writes BEGIN_SHIP and END_SHIP consistently is accepted as some other section and only fails at the end, citing the last line. There I search all of `lines`, so the hint names the BEGIN_SHIP line. A keyword commented out with a semicolon can also fall within two slips, and I am content with that, since such a line is a likely reason for the section to be missing.

A misspelled END_SHIPS behaves differently, because between blocks any non-empty line other than END_SHIPS is taken as a vessel header. END_SHIP has no colon, so it is refused with `expected '<vessel name>:<class>', found 'END_SHIP'`. That is the present behaviour and I keep the refusal, but the header is now also compared with END_SHIPS. An ordinary malformed header is nowhere near that word and reads as before.

Two details keep the hints sensible. An ATTACHED line must not suggest the child itself, since hanging a vessel on itself is refused a few lines further on; with numbered names such as Mast1 and Mast2 that would happen easily, so I take the child's name out of the set first. I also skip a choice identical to what was written. A vessel listed in the file could perhaps be gone by the time it is looked up, and asking whether the author meant the very same word would be silly.

I append the hint instead of rewording, because callers get the error as one string and tests search it for the location prefix. Any search for the present text or for the prefix still succeeds. A test that compares a whole message would notice only where a close word exists, which should be checked. I also leave the focus error citing line 1, since changing a location is a separate decision from adding a hint. Nothing that loads today is affected, because the comparisons run only once a load is already failing.

Tests should pin down the two examples above in full, the unchanged Nobody message, `begin_ships` outside any section, END_SHIP after the last block, and a scenario that uses BEGIN_SHIP and END_SHIP throughout. One more should have Mast1 attached to a missing Mast2 with no other vessel present, and expect no hint. A stray END_ENVIRONMENT without a hint would guard the cap of two.

@@ -4,6 +4,8 @@
 #include "text.h"
 #include "world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -33,6 +35,50 @@
 // Builds the location prefix for error messages: Where("test.scn", 2) gives "test.scn:2: ", the
 // form the tests search for.
 std::string Where(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
+
+// The fewest characters to put in, leave out or replace to turn one text into the other, without
+// regard to case.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the count between the part of a read so far and the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t j = 0; j < a.size(); ++j) {
+    size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[j]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a word that was not understood: " (did you mean 'Mast1'?)" with the
+// nearest choice, or nothing if none is near. A choice may be one slip away per three of its
+// characters, two at most, so that END_X is never taken for BEGIN_X.
+std::string DidYouMean(const std::string& written, const std::set<std::string, NoCaseLess>& choices) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& choice : choices) {
+    if (choice == written) continue;
+    const size_t slips = CountSlips(written, choice);
+    if (slips > std::min<size_t>(choice.size() / 3, 2) || (nearest && slips >= fewest)) continue;
+    nearest = &choice;
+    fewest = slips;
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// The end of a message about a keyword that was not found: names the first line that looks like
+// a misspelling of it, or is empty if there is none.
+std::string MeantBy(const std::vector<Line>& lines, const std::string& keyword) {
+  for (const auto& entry : lines)
+    if (!DidYouMean(entry.text, {keyword}).empty())
+      return " (did you mean it by '" + entry.text + "' on line " + std::to_string(entry.number) + "?)";
+  return "";
+}
 
 }  // namespace
 
@@ -72,7 +118,8 @@
       if (lines[i].text == closing) return true;
       if (!lines[i].text.empty()) into.push_back(lines[i]);
     }
-    error = Where(sourceName, opened) + "section has no " + closing;
+    // The rest of the file is in `into` now, a misspelled closing keyword among it.
+    error = Where(sourceName, opened) + "section has no " + closing + MeantBy(into, closing);
     return false;
   };
 
@@ -118,7 +165,9 @@
         const auto colon = header.find(':');
         // Refuses "M" (no colon), ":X" (nothing before the colon) and "M:" (nothing after it).
         if (colon == std::string::npos || colon == 0 || colon + 1 == header.size())
-          return fail(lines[i].number, "expected '<vessel name>:<class>', found '" + header + "'");
+          // A misspelled END_SHIPS lands here too, read as a vessel's header.
+          return fail(lines[i].number, "expected '<vessel name>:<class>', found '" + header + "'" +
+                                           DidYouMean(header, {"END_SHIPS"}));
         ShipBlock ship;
         ship.name = Trim(header.substr(0, colon));
         ship.className = Trim(header.substr(colon + 1));
@@ -154,10 +203,14 @@
       for (const auto& entry : body) kept += "  " + entry.text + "\n";
       extraSections.push_back(kept + closing + "\n");
     } else {
-      return fail(lines[i].number, "unexpected line '" + line + "'");
-    }
-  }
-  if (!sawShips) return fail(lines.empty() ? 1 : lines.back().number, "the scenario has no BEGIN_SHIPS section");
+      return fail(lines[i].number, "unexpected line '" + line + "'" +
+                                       DidYouMean(line, {"BEGIN_ENVIRONMENT", "BEGIN_FOCUS", "BEGIN_SHIPS"}));
+    }
+  }
+  // A misspelled BEGIN_SHIPS may have been kept as an extra section, so all lines are searched.
+  if (!sawShips)
+    return fail(lines.empty() ? 1 : lines.back().number,
+                "the scenario has no BEGIN_SHIPS section" + MeantBy(lines, "BEGIN_SHIPS"));
 
   // Create and define every vessel, then hand it its block.
   for (const auto& ship : ships) {
@@ -197,7 +250,13 @@
   for (const auto& pending : pendingAttachments) {
     VesselRecord& child = *slots[pending.childSlot].record;
     VesselRecord* parent = VesselByName(pending.parentName);
-    if (!parent) return fail(pending.line, "ATTACHED names no vessel '" + pending.parentName + "'");
+    if (!parent) {
+      // The child cannot hang on itself, so its own name is not suggested.
+      std::set<std::string, NoCaseLess> others = shipNames;
+      others.erase(child.name);
+      return fail(pending.line, "ATTACHED names no vessel '" + pending.parentName + "'" +
+                                    DidYouMean(pending.parentName, others));
+    }
     long childIndex = -1, parentIndex = -1;
     // childPoint counts only child-side points. With points [HOLD parent-side, HANG child-side]
     // and childPoint 0, the first point is skipped and childIndex becomes 1.
@@ -222,7 +281,8 @@
   VesselRecord* focusVessel = nullptr;
   if (!focusName.empty()) {
     focusVessel = VesselByName(focusName);
-    if (!focusVessel) return fail(1, "the focus ship '" + focusName + "' is not in the scenario");
+    if (!focusVessel)
+      return fail(1, "the focus ship '" + focusName + "' is not in the scenario" + DidYouMean(focusName, shipNames));
   } else {
     // Without a name, the first vessel in order with focusEnabled takes the focus; if no vessel
     // has it, no focus is set.
